When dragsource owns a selection, it can offer "STRING" and at most one further target. Programs on a real display often offer the same text under several targets at once. The own mode should accept any number of extra targets after the bytes and answer each of them, so that selection tests can imitate such an owner. Existing invocations should keep working.

In own mode, `main` accepts an `argc` of 4 or 5 and passes `argv[4]` to `OwnSelection` as `extraTarget`. That function fills an array of exactly two `GtkTargetEntry` values and gives `gtk_clipboard_set_with_data` a count of 1 or 2. The limit therefore sits in both the argument check and the array. A test that wants an owner offering both "UTF8_STRING" and "text/plain" next to "STRING" cannot get one from a single process. Starting a second process does not help, because a selection has one owner at a time.

I let the trailing TARGET argument repeat, since this extends the usage without giving a new meaning to any accepted call. A comma-separated list in the fifth argument would need splitting and would make a comma special. I pass `argv + 4` together with `argc - 4` instead of relying on a terminating null pointer, because `gtk_init_check` receives both `argc` and `argv` by address and may alter them. The entries go into an array from `g_new0`, so the flags and info of each extra entry are zero, as they are for the single extra entry today. The array can be freed straight after the clipboard call: the present array is local to `OwnSelection`, so GTK already has to copy what it needs.

Take `own PRIMARY 6869 UTF8_STRING text/plain`. Here `argc` is 6, so neither mode matches today, `status` stays 2 and the program exits with that status before printing "ready". With the change, `extraCount` is 2, three targets are registered, and a request for any of them should get the bytes of "hi". With `own PRIMARY 6869`, `extraCount` is 0 and "STRING" alone is offered, as now. With one extra target the count is 2, also as now.

The visible difference for a caller is that surplus arguments in own mode become targets instead of causing exit status 2. A failed clipboard call still returns 1, but its result has to be kept until the array is freed. The usage comment must show the repeated argument. A test should own a selection with two extra targets and request each of them as well as "STRING", expecting the same bytes each time.

@@ -3,9 +3,9 @@
  *                                   "text/uri-list" (the list, its lines
  *                                   separated by blanks, sent with CR LF),
  *                                   "text/plain" and "STRING" (the text);
- *   dragsource own NAME HEX [TARGET]
+ *   dragsource own NAME HEX [TARGET...]
  *                                   owns the selection NAME, answering its
- *                                   targets ("STRING", and TARGET when
+ *                                   targets ("STRING", and each TARGET
  *                                   given) with the bytes written in HEX.
  * It prints "ready X Y" (the screen point to press for a drag; 0 0 when
  * owning) once it is set up, and runs until its standard input closes. While
@@ -120,7 +120,7 @@
   return 0;
 }
 
-static int OwnSelection(const char* name, const char* hex, const char* extraTarget) {
+static int OwnSelection(const char* name, const char* hex, char** extraTargets, size_t extraCount) {
   GtkClipboard* clipboard = gtk_clipboard_get(gdk_atom_intern(name, FALSE));
   const size_t length = strlen(hex) / 2;
   size_t i;
@@ -130,8 +130,13 @@
     const guint8 byte = (guint8)strtoul(pair, NULL, 16);
     g_byte_array_append(gOwnedBytes, &byte, 1);
   }
-  GtkTargetEntry targets[2] = {kTargets[kString], {(gchar*)extraTarget, 0, 0}};
-  if (!gtk_clipboard_set_with_data(clipboard, targets, extraTarget ? 2 : 1, OfferOwnedBytes, NULL, NULL)) return 1;
+  GtkTargetEntry* targets = g_new0(GtkTargetEntry, extraCount + 1);
+  gboolean owned;
+  targets[0] = kTargets[kString];
+  for (i = 0; i < extraCount; ++i) targets[i + 1].target = extraTargets[i];
+  owned = gtk_clipboard_set_with_data(clipboard, targets, (guint)(extraCount + 1), OfferOwnedBytes, NULL, NULL);
+  g_free(targets);
+  if (!owned) return 1;
   printf("ready 0 0\n");
   fflush(stdout);
   return 0;
@@ -142,7 +147,9 @@
   int status = 2;
   if (!gtk_init_check(&argc, &argv)) return 2;
   if (argc == 4 && strcmp(argv[1], "drag") == 0) status = OfferDrag(argv[2], argv[3]);
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "own") == 0) status = OwnSelection(argv[2], argv[3], argv[4]);
+  if (argc >= 4 && strcmp(argv[1], "own") == 0) {
+    status = OwnSelection(argv[2], argv[3], argv + 4, (size_t)(argc - 4));
+  }
   if (status != 0) return status;
   input = g_io_channel_unix_new(0);
   g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, QuitWhenInputCloses, NULL);
